Copying a folder in a file manager often puts a file URL on the clipboard, such as file:///srv/data/My%20Files. When that is pasted or typed into a grid cell, the cell keeps the URL as it is. A URL is not an absolute path, so the row's folder is refused. Please have a cell text that begins with file:/// or file://localhost/ kept as the plain path it names, with percent escapes resolved, in whichever column it is entered. A URL with a malformed escape, or one that stands for a line break or zero byte, should stay as entered.

JobTable::oneLine decides what a cell keeps of an entered text. It skips leading CR and LF bytes and returns everything up to the next one, and it does nothing else to the text. That covers a path copied from a terminal, but a file manager often hands over a file URL instead, and oneLine treats that like any other string of characters.

The consequence shows when the cell is used as a folder. FolderCell, which the runner, the preview and the grid share, accepts a cell only if it is an absolute path once blanks and a leading "~" are dealt with. A text beginning with "file:" does not begin with the separator, so it is refused as not absolute. The user has named an existing folder unambiguously, yet the row cannot use it until the URL is rewritten by hand, escapes included.

I want the conversion inside oneLine and not in setEditText alone. setEditText calls oneLine on the reported text, and the clipboard paste in the table editing code also passes its text through JobTable::oneLine. Converting only in setEditText would leave typed and pasted text with different results. Teaching FolderCell about URLs is the other option, but then the URL would stay in the grid and in saved job files, and every reader of a cell would need to understand it. Storing the plain path means nothing downstream has to learn a new spelling.

The price is that oneLine does not know the column, so a command cell whose whole text is a file URL becomes a path too. I accept that, because a bare file URL is hardly a usable command, and a command that merely contains a URL further along does not start with the prefix and is left alone. The signature stays as it is, so callers still compile, and a text without one of the two prefixes gives exactly the result it gives now.

Two prefixes are worth recognising: "file:///", with an empty host, and "file://localhost/", which names the same machine. In both, the final slash of the prefix is also the first character of the path, so the path starts at prefix.size() - 1. Any other host names a place that a local path cannot express, and dropping the host would silently point the job at a different folder. Such a URL therefore stays as entered.

Take "file:///srv/data/My%20Files\r\n" as an example. Today oneLine cuts the line end and returns "file:///srv/data/My%20Files". With the conversion, the same cut happens first, the prefix "file:///" matches, the path part is "/srv/data/My%20Files", and the result is "/srv/data/My Files". If the clipboard holds several URLs on separate lines, the first line is still the one kept, because the cut comes before the conversion.

Decoding has to run after the cut, and that opens one trap. "file:///srv/a%0Ab" has no raw line break, so it passes the cut whole, but decoding it would put an LF byte into the cell, which is exactly what oneLine exists to prevent, since a job file holds a row on one line. Cutting the decoded text there would give "/srv/a", a different folder. I therefore refuse to convert when an escape stands for CR, LF or a zero byte, and the URL stays visible as it was entered. A zero byte is included because no POSIX path can contain one.

Malformed escapes get the same treatment. "file:///srv/100%" ends in a percent sign with no digits after it, and "%4" or "%zz" are no better. Guessing at the intended name is riskier than leaving the text alone, so one bad escape keeps the whole URL. std::from_chars with base 16 suits this check: it skips no blanks and takes no "0x" prefix, so requiring it to consume exactly two characters accepts two hex digits and nothing else. It needs the charconv header.

In setEditText the growth rule is unaffected. A converted text always holds at least the leading slash, so a URL on the entry row still counts as non-empty and appends a row as it does today. One thing still has to be checked in the window: if the grid writes the stored text back into the open editor, a URL typed character by character turns into "/" as soon as "file:///" is complete, and an escape typed after that stays literal. A pasted URL arrives whole, so it does not have that problem.

Tests should pin oneLine for both prefixes, an escaped blank, a multi-byte name written as escapes, and a trailing CR LF. They should also check that a URL with another host, a truncated escape, "%0A" and "%00" come back unchanged, and that "see file:///srv" is untouched. One setEditText case on the entry row should confirm that the cell holds the path and that a row is appended.

@@ -4,7 +4,8 @@
  * lines, typed text and dropped files. Row 0 is the header, and every row primitive refuses to
  * touch it. The last row is the entry row; setEditText and dropFiles append a fresh one when it
  * gets content. The row primitives leave numbering to the caller. Which rows get saved is decided
- * by JobRow, the same parse the rest of the program uses.
+ * by JobRow, the same parse the rest of the program uses. A file URL entered into a cell is kept as
+ * the path it names; oneLine does that for typed and pasted text alike.
  */
 #include "jobs/JobTable.h"
 
@@ -14,10 +15,50 @@
 #include "jobs/FolderCell.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace trevane {
 
 namespace {
+
+// The path part of a URL with each %XX escape replaced by the byte it stands for. Gives nothing
+// when a '%' is not followed by two hex digits, or when an escape stands for a line break or a zero
+// byte: a cell holds no line break, and no path holds a zero byte.
+std::optional<std::string> percentDecoded(std::string_view encoded) {
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded.push_back(encoded[i]);
+            continue;
+        }
+        const std::string_view digits = encoded.substr(i + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), last, value, 16).ptr != last)
+            return std::nullopt;
+        if (value == '\r' || value == '\n' || value == 0)
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return decoded;
+}
+
+// Example: "file:///srv/My%20Files" gives "/srv/My Files". A URL that names another host or does
+// not decode, and any text that is no file URL, comes back unchanged.
+std::string fileUrlToPath(std::string text) {
+    static constexpr std::array<std::string_view, 2> prefixes = {"file:///", "file://localhost/"};
+    for (const std::string_view prefix : prefixes) {
+        if (!text.starts_with(prefix))
+            continue;
+        // The last slash of the prefix is the first character of the path.
+        if (auto path = percentDecoded(std::string_view(text).substr(prefix.size() - 1)))
+            return std::move(*path);
+        break;
+    }
+    return text;
+}
 
 // Out-of-range reads return a reference to this shared empty string, so cell can return by
 // reference even when there is no row to point into.
@@ -48,13 +89,14 @@
 }
 
 // Example: "\r\nabc\r\ndef" skips the leading break and stops at the next one, giving "abc". Text
-// made only of breaks gives an empty string.
+// made only of breaks gives an empty string. The line is cut out first and then, if it is a file
+// URL, turned into the path; fileUrlToPath never brings a line break back in.
 std::string JobTable::oneLine(std::string_view text) {
     const auto first = text.find_first_not_of("\r\n");
     if (first == std::string_view::npos)
         return {};
     text.remove_prefix(first);
-    return std::string(text.substr(0, text.find_first_of("\r\n")));
+    return fileUrlToPath(std::string(text.substr(0, text.find_first_of("\r\n"))));
 }
 
 JobTable::JobTable() {
@@ -171,6 +213,8 @@
     // Row 0 is the header and is never edited through this.
     if (!validCell(column, row) || row == 0)
         return false;
+    // A file URL is stored as its path, which is never empty, so it grows the table like any
+    // other text.
     text = oneLine(text);
     // Only non-empty text on the entry row appends a row; clearing the entry row leaves the count
     // unchanged.
